The sprite cache folder has no size limit. Every edited picture and every new size adds page files, and a page that no screen uses any more stays on disk until somebody deletes it by hand, so a player's cache can only grow.

Please keep the page files within 512 MiB in total, enforced whenever the folder is scanned. When they exceed that, the pages that have gone unused for the longest time should go first, so that art in regular use still loads without being rasterised. Reading a sprite from a page may update that file's modification time.

The scan in EnsureIndex goes through the page files and puts every entry of a page into c.index. The one removal near the end of the loop is followed by continue, and it is probably there for damaged files. A page that gets past that point is indexed, whatever its age and however much the folder already holds. Nothing in the scan adds up sizes or looks at when a page was last useful.

That matters because the pages are keyed by each file's content and the pixel size, as the cache's interface describes. An edited picture therefore gets a new key, and so does a picture drawn at another window size. The old entries are not asked for again unless the same content and size come back, yet their pages keep their space on disk and their place in the index.

The scan is the natural place to enforce a limit. It already visits each page, it has the size in hand from fs::file_size, and it runs before any lookup uses the index. If the surplus pages go before the index is filled, no index entry made by that scan refers to a page which that scan has just deleted.

The alternative is to trim right after Flush has written new pages. I decide against it, because the index is live by then, so deleting a page would also mean finding and erasing its entries while other threads may be about to read them. The price of my choice is that a session can end above the limit, and the next scan brings the folder back. That seems fair for a disk cache, since one session probably adds little compared with the limit.

For the limit I take 512 MiB as kMaxFolderBytes. A full page of kPageSide is 1024 by 1024 texels at four bytes each, which is 4 MiB of pixels, so roughly 128 full pages fit. The largest page that kMaxPagePixels allows has 256 MiB of pixels, so even one of those stays below the limit with room for others. A much smaller limit could make a single huge sprite push out everything else.

The next question is which pages go first. The modification time as it stands only says when a page was written, and the art used at every start is probably in the oldest pages of all. Deleting by that time alone would remove the most useful pages first and cause rasterising at the next start. So the time has to mean last use, and a page that serves a sprite needs its time refreshed.

I do that in Produce, in the branch where ReadEntry returned an image. TouchPage sets the modification time to now, and the touched set in Cache makes sure this happens once per page between scans, not once per sprite. The set is updated under the same lock as fromDisk, but the file system call comes after the lock is released, so other workers do not wait for it. EnsureIndex empties the set when it starts a new scan, which covers any path that resets indexed without a second place to maintain. I use the modification time rather than the access time because many systems mount their disks so that access times are updated rarely or not at all.

The scan now has two steps. The loop collects a ScannedPage for each good file, with its path, size, time, width and entries, and TrimPages then sorts these from the oldest to the newest and deletes from the front while the total is above the limit. Only what is left goes into the index. Collecting first also means that trimming does not delete files while the directory iterator is still walking the folder, and each page's stream has been closed by then, which matters on Windows.

Take a folder with 130 pages of exactly 4 MiB, which is 520 MiB. Today all 130 are indexed and all of them stay. With the limit, the oldest page goes and leaves 516 MiB, then the second oldest goes and leaves 512 MiB. The comparison is strictly greater, so trimming stops there with 128 pages kept. A folder with ten such pages holds 40 MiB, so it loses nothing and its index has the same keys as today.

A second example shows why the refresh matters. Suppose page A was written a month ago and has served the title screen at each start, while page B was written last week and has not been read since. By writing time alone A would be the first to go. Once a sprite has been read from A, its time is that of the last start, so B is older and goes first. One sprite in use keeps its whole page, which is acceptable because the page is the unit that can be deleted.

Failures have to be harmless. If fs::remove reports an error, for instance in a read-only folder, the page is still there, so TrimPages keeps it in the list, does not subtract its size and tries the next oldest. If another process has already deleted the file, fs::remove returns false without an error, and the page correctly counts as gone. If the time cannot be read, last_write_time returns the smallest value, so that page counts as the oldest. If TouchPage fails, the page merely looks older than it is. I log none of this, because trimming is normal upkeep and a line per page at each start would be noise.

There is also a small question of order. At present, when two pages hold the same key, the one that the directory iterator reaches last wins, and that order is unspecified. With the list sorted from old to new, the same assignment into c.index lets the most recently used page win. Its time is then refreshed, and the other copy ages until it is deleted. Equal times are ordered by file name, so the choice does not depend on the directory order.

A second game running at the same time could have a page deleted that it has already indexed. ReadEntry can return null, and Produce then leaves this branch without setting a result, after which it probably rasterises the sprite from its file. That costs some time but gives the same picture. The page format itself does not change, so existing folders remain valid and their pages simply start with their writing times.

A test should pin down three things. First, after a sprite is read from a page whose time was set back, that time is recent again. Second, with a few sparse page files that have valid headers of the largest size and different times, a scan deletes the oldest and stops as soon as the total is no longer above the limit. Third, a folder below the limit keeps each of its valid files, and sprites still come from disk after Clear. The sparse files keep such a test cheap even though the limit is a fixed constant.

@@ -5,7 +5,8 @@
  * rasterises only on a miss. Take hands a finished image over and drops its entry, while Flush
  * packs the newly rasterised ones into page files. The shared state lives in one static Cache with
  * one mutex, released while an image is made or a page is written. Changing the pool or folder
- * waits for outstanding work first.
+ * waits for outstanding work first. The scan that indexes the folder also keeps its pages within a
+ * size limit, by deleting those that have gone unused for the longest time.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -86,6 +88,10 @@
 constexpr int kPageSide = 1024;
 // A page that claims more than this is damaged, not big.
 constexpr int64_t kMaxPagePixels = int64_t(8192) * 8192;
+// What the page files may take together after a scan. A full page of kPageSide has 4 MiB of
+// pixels, so about 128 of them fit; a page of kMaxPagePixels has 256 MiB and still leaves room for
+// others.
+constexpr uint64_t kMaxFolderBytes = uint64_t(512) << 20;
 
 // A sprite is identified by its address, so the object must stay alive for as long as an entry, a
 // queue slot or a stored hash refers to it.
@@ -115,6 +121,15 @@
 struct PageEntry {
     uint64_t key;
     uint32_t x, y, w, h;
+};
+
+// A good page file as the folder scan finds it, before it is decided whether the page stays.
+struct ScannedPage {
+    fs::path file;
+    uint64_t size = 0;            ///< of the whole file, bytes
+    fs::file_time_type used;      ///< when it was written or last read from, see TouchPage
+    uint32_t pageW = 0;
+    std::vector<PageEntry> entries;
 };
 
 struct DiskEntry {
@@ -153,6 +168,9 @@
     // False means the folder must be scanned again before the index is used.
     bool indexed = false;
     std::map<uint64_t, DiskEntry> index;
+    // Page files already marked as used since the last scan, so each is marked once and not for
+    // every sprite in it.
+    std::set<std::string> touched;
     std::vector<Fresh> fresh;
     std::map<const Sprite*, uint64_t> hashes;  ///< of each sprite file's content
     std::vector<std::string> messages;         // from workers, logged on the main thread
@@ -221,12 +239,47 @@
     return true;
 }
 
+// Marks a page as in use by setting its modification time to now. The access time would not do, as
+// many systems hardly update it. A failure only makes the page look older than it is, so it is
+// ignored.
+void TouchPage(const std::string& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Sorts the pages from the longest unused to the latest used and deletes from the front, on disk
+// and in the list, until the rest is within kMaxFolderBytes. Ties go by file name, so the result
+// does not depend on the order of the folder.
+void TrimPages(std::vector<ScannedPage>& pages) {
+    std::sort(pages.begin(), pages.end(), [](const ScannedPage& a, const ScannedPage& b) {
+        return a.used != b.used ? a.used < b.used : a.file < b.file;
+    });
+    uint64_t total = 0;
+    for (const ScannedPage& p : pages) total += p.size;
+    auto it = pages.begin();
+    while (total > kMaxFolderBytes && it != pages.end()) {
+        std::error_code ec;
+        fs::remove(it->file, ec);
+        // A page that cannot be deleted still takes its space and can still be read, so it stays
+        // in the list and the next one is tried.
+        if (ec) {
+            ++it;
+            continue;
+        }
+        total -= it->size;
+        it = pages.erase(it);
+    }
+}
+
 // Caller holds the lock.
 void EnsureIndex(Cache& c) {
     if (c.indexed) return;
     // Set before the scan, so a missing or unreadable folder is not scanned again for each sprite.
     c.indexed = true;
+    c.touched.clear();
     if (c.dir.empty()) return;
+    // Collected first and indexed after trimming, so the index never names a page deleted here.
+    std::vector<ScannedPage> pages;
     std::error_code ec;
     // With the error code overload a folder that does not exist yet gives an empty loop instead of
     // an exception.
@@ -247,9 +300,16 @@
             fs::remove(f.path(), sizeEc);
             continue;
         }
-        for (const PageEntry& e : entries)
-            c.index[e.key] = {f.path().string(), e, uint32_t(page.w), uint32_t(entries.size())};
-    }
+        // On an error this gives the smallest time, so such a page counts as the oldest.
+        fs::file_time_type used = fs::last_write_time(f.path(), sizeEc);
+        pages.push_back({f.path(), size, used, uint32_t(page.w), std::move(entries)});
+    }
+    TrimPages(pages);
+    // The latest used page comes last, so it wins when two pages hold the same key and the other
+    // copy is left to age.
+    for (const ScannedPage& p : pages)
+        for (const PageEntry& e : p.entries)
+            c.index[e.key] = {p.file.string(), e, p.pageW, uint32_t(p.entries.size())};
 }
 
 // Reads one sprite's rows out of its page: only what is asked for is read, so a start holds no
@@ -354,8 +414,14 @@
         if (std::shared_ptr<SpriteImage> img = ReadEntry(found)) {
             out.image = std::move(img);
             out.state = State::Ready;
-            std::lock_guard<std::mutex> lock(c.m);
-            ++c.stats.fromDisk;
+            bool firstUse = false;
+            {
+                std::lock_guard<std::mutex> lock(c.m);
+                ++c.stats.fromDisk;
+                firstUse = c.touched.insert(found.file).second;
+            }
+            // Done without the lock, so other threads do not wait for the file system.
+            if (firstUse) TouchPage(found.file);
             return;
         }
     }
